When a controller stops answering partway through its data, the program's buffer still reports a connected controller, although some of its data bytes are left over from an earlier read. When no controller answers, the old button data also stays behind the 0xFF status and ID. A packet that breaks off early should count as no controller, and without a controller the buffer should hold 0xFF throughout, as after InitPAD. Otherwise programs can act on stale buttons.

pad_read stores each data byte straight into the program's buffer and leaves the loop when a byte comes back without an acknowledge. Afterwards it looks only at whether n is zero. The missing acknowledge is normal after the last byte of a packet, but the loop does not tell that case from a controller that falls silent earlier. One data byte is therefore enough to write 0x00 into buf[0] and the ID into buf[1], even though the ID promises more bytes than arrived. The other branch has a related gap: without a controller it sets only buf[0] and buf[1], so the data bytes behind them keep whatever the last read left there.

Take a 34-byte buffer that holds 00 41 FF BF from the previous read. The controller answers with ID 0x41, which means two data bytes, then sends F7 and does not acknowledge it. Today n ends at 1 and the buffer reads 00 41 F7 BF, a mixture of two reads presented as valid. If the controller does not answer at all, the buffer becomes FF FF FF BF, and a program that looks at the data without checking the status still sees the old BF. With the change, both cases leave 0xFF in each of the 34 bytes.

To recognise a short packet I need the expected count after the loop, so I keep it in want, declared next to n. I limit want to size - 2 before the loop, which is safe because pad_read has already returned for sizes below 2. A packet is then complete exactly when n reaches want. This limit matters: with ID 0x73 and a 6-byte buffer the packet has six data bytes but only four fit, so comparing n with the full packet length would wrongly reject a healthy controller. The test for n == 0 has to stay as well, because want is also 0 when nothing answers or when the buffer has exactly 2 bytes, and both cases report 0xFF 0xFF today.

I considered filling just the missing bytes with 0xFF and keeping the connected status, but then the program would receive a half-invented packet under a valid ID. Collecting the bytes in a local array first would protect the old data, yet that data is what should disappear here. InitPAD already fills the buffers with 0xFF, so I move that loop into a small helper, pad_clear, and use it in both functions. InitPAD keeps its check for a missing buffer, and its result is the same. The clearing costs up to size byte writes per read of an empty port, which is small for buffers of this kind. The memory card driver calls pad_exchange directly, and neither its signature nor its behaviour changes.

A test should pin down a complete two-byte packet whose last byte is not acknowledged, which must still report 0x00 and its ID. It should also cover a packet that ends after the first of two bytes, a controller that disappears after a good read, and a buffer shorter than the packet. One limit remains: if the controller vanishes exactly at the last data byte, the missing acknowledge looks like a normal end, so that read still counts as complete. The next read probably finds no controller and clears the buffer.

@@ -36,6 +36,12 @@
   return in;
 }
 
+/* Marks a port as having no controller: every byte of its buffer is 0xFF, so
+   no old button data stays behind the status. */
+static void pad_clear(u32 port) {
+  for (u32 i = 0; i < pad_size[port]; i++) pad_buf[port][i] = 0xFF;
+}
+
 static void pad_read(u32 port) {
   u8* buf = pad_buf[port];
   u32 size = pad_size[port];
@@ -44,24 +50,23 @@
   JOY_CTRL = (u16)(0x1003 | (port << 13));
   for (u32 i = 0; i < 0x100; i++) {} /* select settles */
   u32 n = 0;
+  u32 want = 0; /* data bytes expected, as far as they fit the buffer */
   u8 id = 0xFF;
   pad_exchange(0x01, &ack);
   if (ack) id = pad_exchange(0x42, &ack);
   if (ack && pad_exchange(0x00, &ack) == 0x5A && ack) {
-    u32 bytes = (id & 0x0F) * 2;
-    if (bytes == 0) bytes = 2;
-    for (n = 0; n < bytes && 2 + n < size; n++) {
+    want = (id & 0x0F) * 2;
+    if (want == 0) want = 2;
+    if (want > size - 2) want = size - 2;
+    while (n < want) {
       buf[2 + n] = pad_exchange(0x00, &ack);
-      if (!ack) {
-        n++;
-        break;
-      }
+      n++;
+      if (!ack) break; /* normal after the last byte, else cut off */
     }
   }
   JOY_CTRL = 0;
-  if (n == 0) {
-    buf[0] = 0xFF;
-    buf[1] = 0xFF;
+  if (n == 0 || n < want) {
+    pad_clear(port);
   } else {
     buf[0] = 0x00;
     buf[1] = id;
@@ -85,8 +90,7 @@
   pad_buf[1] = buf2;
   pad_size[1] = size2;
   for (u32 p = 0; p < 2; p++)
-    if (pad_buf[p])
-      for (u32 i = 0; i < pad_size[p]; i++) pad_buf[p][i] = 0xFF;
+    if (pad_buf[p]) pad_clear(p);
   JOY_CTRL = 0x40; /* reset the port */
   JOY_MODE = 0x000D;
   JOY_BAUD = 0x0088;
